The equilibrium tests leave several boundary inputs of the search unchecked. They do not say whether a violated inequality outranks an exact tie, which of several ties is named, or which combinations of excluded and always-show phases count. A plane with no coefficients, an always-show phase outside the box, a phase both excluded and always shown, and a tie against a limit plane are also missing. A mistake in such a case would change a diagram without failing a test. Please cover these cases, with expectations that hold for the program as it stands.

The opening comment describes two subjects: SolveEqPoint checked against a hand-written elimination, and ComputeEquilibria as run by UpdateModelStages. Between solving a point and recording it, the search makes two more decisions. ModeOfQuadruple decides whether a combination of four entries counts at all, and EqPointTester decides whether the solved point is accepted, rejected or a tie. The comment mentions neither, and both have boundary inputs where a small slip gives a wrong answer.

The rules themselves are already written down in the core header. A point is inadmissible when some entry's residual is above 0, and it is a tie when none is above 0 and some is exactly 0, with the last such entry in slot order as the competitor. I therefore do not need to invent behaviour. I need inputs that sit exactly on those boundaries, and expectations taken from the stated rules.

I test these decisions directly rather than only through whole systems. A full pass that meets a tie is repeated with new random shifts, so its final result says little about the first decision. A hand-built SearchInput involves no shifts and no retry, and it lets me choose residuals that are exact in floating point.

Such an input needs the slot layout of the calculation list. The helper BoxWithPhases builds it once: the two cut slots are marked excluded, the eight limit planes bound X, Y, Z and W to the range -1 to 1, and the given phases follow from slot 10. A lower limit becomes -X ≤ 1 because every entry is read as c·μ ≤ E. Using LowerLimitSlot and UpperLimitSlot avoids repeating the slot arithmetic in the tests.

For the precedence case I take the point (0.5, -1, -1, -1) with member slots 2, 4, 6 and 10, where slot 10 is the plane X = 0.5. Alone in the box this point is accepted, because the remaining limit planes all have negative residuals. When slots 11 and 12 hold the same plane as slot 10, both residuals are exactly 0, so the outcome is a tie and the competing slot is 12, not 11.

Then slot 13 holds X ≤ 0.25. At the same point its residual is 0.5 - 0.25 = 0.25, which is above 0, so the point must be rejected even though two entries before it tie. A tester that returned at the first zero would pass a single-tie test and fail this one. With slot 13 excluded, the answer has to go back to a tie with slot 12, which also shows that an excluded entry has no say.

The tester keeps a reference to its input and works out the included slots when it is constructed. For that reason the small lambda in this test constructs a new EqPointTester on every call. Reusing one tester after changing the planes or the Excluded flag would test a stale list, and its answer would mean nothing. The input is a named local variable, so the reference stays valid.

Always-show points follow a different rule: other phases do not count against them, but the limit planes do. With slot 10 at X = 0.5 and slot 11 at X ≤ 0, the residual in slot 11 is 0.5. The point is accepted in AlwaysShow mode and rejected in Ordinary mode. When slot 10 moves to X = 2, the point (2, -1, -1, -1) exceeds the upper X limit by 1 and must be rejected in AlwaysShow mode as well.

For ModeOfQuadruple, one list with an ordinary phase, two always-show phases and an excluded phase covers the combinations. An ordinary member makes the combination ordinary even beside an always-show one, and a single always-show member among limit planes gives AlwaysShow. Two always-show members, no chemical member, or an excluded member give no mode. I also set AlwaysShow on a limit plane, because that flag is read for slots from 10 on and must not influence the count.

In the solve tests, the neighbouring case is a zero column: no member has a W coefficient. The matching zero row is missing. I use three independent planes whose coefficients reach all four columns, plus a plane with no coefficients, so every column has a positive length and the failure can only come from the determinant. I also check that coefficients of 1e-4 on the diagonal are solved: the determinant is about 1e-16, but the product of the column lengths is equally small and the ratio is about 1. A plain bound on the determinant would refuse that system.

The remaining cases concern whole systems. An always-show phase is computed whether or not it is stable, so it is worth checking one whose plane never enters the box. X + Y + Z is at most 3 in the box -1 to 1, so Q with energy 5 cannot have a point there. P at energy 0 keeps its six corners and stays the only region. This guards against Q being given points outside the limits just because it is always shown.

The excluded phase E is checked for having no points and for not being a member of any point, but not with always-show set as well. The two flags pull in opposite directions, and the rule for combinations settles it: an excluded member rules the combination out. I set always-show on E after the first run, update the model again, and expect the same empty lists for E and six points for P. The setter probably marks the computation stale, as the model's setters are meant to; that is worth checking, because otherwise the second half would only repeat the first.

The last case is a tie in which the competitor is a limit plane rather than a phase. X + Y + Z = 3 touches the box only at (1, 1, 1). In slot order, the first admissible combination takes the upper limits of C and B together with P, and the upper limit of A passes through the same point with residual 1 - 1 = 0. The first message must therefore name C upper limit, B upper limit and P as the point, and A upper limit as the competitor.

For that case I check only the matching part of the first message. The retry draws new shifts, and depending on their sign the plane either misses the box or cuts off a tiny corner, so the number of points afterwards is not fixed and an assertion on it would be unreliable. The program's behaviour stays as it is; the opening comment only needs to mention the two decisions that are now tested on their own.

@@ -1,6 +1,8 @@
 /*
- * Tests SolveEqPoint against a hand-written elimination, then ComputeEquilibria as run by
- * UpdateModelStages. The cases cover a worked Fe–O example, sections of the box by one phase
+ * Tests SolveEqPoint against a hand-written elimination, then the rules that decide which
+ * combinations count (ModeOfQuadruple) and which points are accepted (EqPointTester) on hand-built
+ * inputs, then ComputeEquilibria as run by UpdateModelStages.
+ * The cases of the latter cover a worked Fe–O example, sections of the box by one phase
  * plane, the edge two regions share, user cut planes, always-show and excluded phases, ties and
  * failed passes, and large generated systems. The last test checks in general that each point lies
  * on its entries' planes and below every other plane. Most tests read the result back from the
@@ -103,10 +105,90 @@
     // No member has a W coefficient: a zero column.
     EXPECT_FALSE(SolveEqPoint(input_of({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 0}}),
                               {0, 1, 2, 3}));
+    // A plane without any coefficient: a zero row, while every column has a length.
+    EXPECT_FALSE(SolveEqPoint(input_of({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}}),
+                              {0, 1, 2, 3}));
+    // Small coefficients alone do not make planes dependent: the determinant is about 1e-16 here,
+    // but its ratio to the column lengths is about 1.
+    EXPECT_TRUE(SolveEqPoint(
+        input_of({{1e-4, 0, 0, 0}, {0, 1e-4, 0, 0}, {0, 0, 1e-4, 0}, {0, 0, 0, 1e-4}}),
+        {0, 1, 2, 3}));
     // A difference of 1e-11 instead of 1e-13 is enough to clear the 10^-12 ratio, so this system
     // is solved.
     EXPECT_TRUE(SolveEqPoint(
         input_of({{1, 1, 0, 0}, {1, 1 + 1e-11, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), {0, 1, 2, 3}));
+}
+
+// ------------------------------------------------------------ which points are accepted
+
+// The box -1..1 on all four axes as a search reads it: unused cut slots, the eight limit planes,
+// then the given phases from slot 10.
+SearchInput BoxWithPhases(const std::vector<SearchPlane>& phases) {
+    SearchInput input;
+    input.Planes.resize(kFirstPhaseSlot);
+    for (int slot : {kSecondCutSlot, kFirstCutSlot}) input.Planes[slot].Excluded = true;
+    for (int axis = 0; axis < kDisplaySlots; ++axis) {
+        // Every entry is read as c·μ ≤ E, so the lower limit is -μ ≤ 1.
+        input.Planes[LowerLimitSlot(axis)].Coef[axis] = -1;
+        input.Planes[LowerLimitSlot(axis)].Const = 1;
+        input.Planes[UpperLimitSlot(axis)].Coef[axis] = 1;
+        input.Planes[UpperLimitSlot(axis)].Const = 1;
+    }
+    input.Planes.insert(input.Planes.end(), phases.begin(), phases.end());
+    return input;
+}
+
+TEST(ModeOfQuadruple, DependsOnTheChemicalMembersOnly) {
+    // Slot 10 is ordinary, 11 and 12 are always shown, 13 is excluded.
+    SearchInput input = BoxWithPhases({{{1, 0, 0, 0}, 0.5, false, false},
+                                       {{0, 1, 0, 0}, 0.5, false, true},
+                                       {{0, 0, 1, 0}, 0.5, false, true},
+                                       {{0, 0, 0, 1}, 0.5, true, false}});
+    // The flag means nothing on a limit plane.
+    input.Planes[4].AlwaysShow = true;
+    EXPECT_EQ(ModeOfQuadruple(input, {2, 4, 6, 10}), CombinationMode::Ordinary);
+    EXPECT_EQ(ModeOfQuadruple(input, {2, 4, 10, 11}), CombinationMode::Ordinary);
+    EXPECT_EQ(ModeOfQuadruple(input, {2, 4, 6, 11}), CombinationMode::AlwaysShow);
+    // Two always-show members, no chemical member, an excluded member.
+    EXPECT_FALSE(ModeOfQuadruple(input, {2, 4, 11, 12}));
+    EXPECT_FALSE(ModeOfQuadruple(input, {2, 4, 6, 8}));
+    EXPECT_FALSE(ModeOfQuadruple(input, {2, 4, 10, 13}));
+}
+
+TEST(EqPointTester, AViolationOutranksTiesAndTheLastTieIsNamed) {
+    const std::array<int, 4> slots{2, 4, 6, 10};
+    const std::array<double, 4> mu{0.5, -1, -1, -1};
+    const SearchPlane member{{1, 0, 0, 0}, 0.5, false, false};
+    SearchInput input = BoxWithPhases({member});
+    // A new tester each time, since it reads the included slots when it is built.
+    auto test = [&] { return EqPointTester(input).Test(slots, mu, CombinationMode::Ordinary); };
+    EXPECT_EQ(test().Outcome, PointTest::Accepted);
+    // Slots 11 and 12 repeat the member's plane, so both residuals are exactly 0.
+    input.Planes.insert(input.Planes.end(), 2, member);
+    EXPECT_EQ(test().Outcome, PointTest::Tie);
+    EXPECT_EQ(test().CompetingSlot, 12);
+    // Slot 13 is violated by 0.25.
+    input.Planes.push_back({{1, 0, 0, 0}, 0.25, false, false});
+    EXPECT_EQ(test().Outcome, PointTest::Rejected);
+    input.Planes[13].Excluded = true;
+    EXPECT_EQ(test().Outcome, PointTest::Tie);
+    EXPECT_EQ(test().CompetingSlot, 12);
+}
+
+TEST(EqPointTester, AnAlwaysShowPointIsHeldToTheLimitsButNotToOtherPhases) {
+    const std::array<int, 4> slots{2, 4, 6, 10};
+    const std::array<double, 4> inside{0.5, -1, -1, -1}, outside{2, -1, -1, -1};
+    // Slot 11, X ≤ 0, is violated at both points.
+    SearchInput input =
+        BoxWithPhases({{{1, 0, 0, 0}, 0.5, false, true}, {{1, 0, 0, 0}, 0, false, false}});
+    EXPECT_EQ(EqPointTester(input).Test(slots, inside, CombinationMode::AlwaysShow).Outcome,
+              PointTest::Accepted);
+    EXPECT_EQ(EqPointTester(input).Test(slots, inside, CombinationMode::Ordinary).Outcome,
+              PointTest::Rejected);
+    // X = 2 lies beyond the upper limit X = 1.
+    input.Planes[10].Const = 2;
+    EXPECT_EQ(EqPointTester(input).Test(slots, outside, CombinationMode::AlwaysShow).Outcome,
+              PointTest::Rejected);
 }
 
 // ------------------------------------------------------------ worked examples
@@ -296,6 +378,18 @@
     for (const EquilibriumPoint* point : p.Points()) EXPECT_FALSE(HasMember(*point, &q));
 }
 
+TEST(ComputeEquilibria, AnAlwaysShowPhaseOutsideTheBoxHasNoRegion) {
+    // X + Y + Z is at most 3 in the box, so Q's plane never enters it.
+    auto system = MakeKJSystem({{"P", {1, 1, 1}, 0}, {"Q", {1, 1, 1}, 5}}, {0, 1, 2, kNoAxis});
+    Phase& q = system->CalcListAt(11);
+    q.SetAlwaysShow(true);
+    ASSERT_TRUE(UpdateModelStages(*system));
+    EXPECT_TRUE(q.Points().empty());
+    EXPECT_TRUE(q.Planes().empty());
+    EXPECT_EQ(system->CalcList()[10]->Points().size(), 6u);
+    EXPECT_EQ(system->Planes().size(), 1u);
+}
+
 TEST(ComputeEquilibria, AnAlwaysShowMemberOfAnOrdinaryPointIsNotRecordedWithIt) {
     // Q (always shown) is stable where X > Y: its ordinary points are P's.
     auto system = MakeKJSystem({{"P", {0, 1, 1}, 0}, {"Q", {1, 0, 1}, 0}, {"S", {1, -1, 2}, 0.4}},
@@ -337,6 +431,12 @@
     EXPECT_TRUE(e.Points().empty());
     EXPECT_TRUE(e.Planes().empty());
     for (const auto& point : system->Points()) EXPECT_FALSE(HasMember(*point, &e));
+    // Always-show does not bring an excluded phase back.
+    e.SetAlwaysShow(true);
+    ASSERT_TRUE(UpdateModelStages(*system));
+    EXPECT_TRUE(e.Points().empty());
+    EXPECT_TRUE(e.Planes().empty());
+    EXPECT_EQ(system->CalcList()[10]->Points().size(), 6u);
 }
 
 // ------------------------------------------------------------ ties and failed passes
@@ -365,6 +465,20 @@
     // After the retry only one of the two phases is stable, and it holds both points.
     EXPECT_EQ(system->CalcList()[10]->Points().size() + system->CalcList()[11]->Points().size(),
               2u);
+}
+
+TEST(ComputeEquilibria, ALimitPlaneCanBeTheCompetingEntry) {
+    // X + Y + Z = 3 touches the box only at (1, 1, 1), where the three upper limits meet.
+    auto system = MakeKJSystem({{"P", {1, 1, 1}, 3}}, {0, 1, 2, kNoAxis});
+    RecordingNotifier notifier;
+    system->SetNotifier(&notifier);
+    ASSERT_TRUE(UpdateModelStages(*system));
+    ASSERT_FALSE(notifier.Messages.empty());
+    // The limits of C and B come first in slot order, which leaves A's to compete. What the repeat
+    // finds depends on the sign of the new shift, so only the message is checked.
+    EXPECT_NE(notifier.Messages[0].find("C upper limit, B upper limit, P\r\n"
+                                        "Competing phase: A upper limit\r\n"),
+              std::string::npos);
 }
 
 TEST(ComputeEquilibria, AFailedPassLeavesNoTreeToFollow) {
